When a force or moment line comes through conversion with its text unchanged, for example because no value follows the keyword, the output sink still gets two different pointers. The sink interface promises the same pointer for an unchanged line, so a sink that counts conversions or shows differences would take it for a converted one. Such lines should reach the sink as unchanged, with the output text staying as it is.

`OutputSink::write` documents that `converted` is the same pointer as `original` when the line was not changed. `send_line` keeps that promise only when `classify_line` returns 0. For any other kind it copies the line into `original`, calls `convert_line_by_factor`, and then passes `original->c_str()` and `*line`. Those are always two distinct addresses, whether or not the conversion did anything. The sinks that write a file or standard output probably use only the converted text, so the flaw stays hidden there, but a sink that compares the pointers gets a wrong answer.

Take the line `shear_force` with nothing after it. It is classified as a force line, but there is no value to rewrite, so the text should remain `shear_force`. Today the sink receives two pointers to equal text, which the interface defines as a change. With the new code it receives `line` twice. For `axial_force 2` with a factor of 1000 the text becomes `axial_force 2000.000000`, and the sink still gets the saved copy and the new text as separate pointers.

I could take the answer from the result of `convert_line_by_factor`, which probably says whether the line was rewritten, as `convert_line` does. Comparing the text is the better test, though. A value such as `10.000000` with a factor of 1 may be rewritten to exactly the same characters, and for a sink that line has not changed. The saved copy is there already, so the comparison costs one pass over a force or moment line and no allocation. Other lines return before the copy is made and pay nothing.

The conversion step now has three results: the text is unchanged, it is rewritten, or the line is lost to memory exhaustion. A bool with a `lost` out-parameter does not express that well, so I use a small enum in the anonymous namespace and let the helper only convert. The loop then chooses the first pointer and calls `sink->write` in one place. That also removes the need to work out after the call whether a false result meant a lost line or a failed sink: a lost line returns `read_failed` before the sink is called, and a false result from `write` can only mean `write_failed`. The slot is released on both paths, and `tool_strfree` accepts a slot that is already null.

A test should use a recording sink that notes whether the two pointers are equal, along with both texts. It should pin equal pointers for a force line without a value and for a value whose rewritten form is identical, and distinct pointers with the right texts for a line that really changes. An ordinary line should still arrive with equal pointers. A sink whose `write` returns false should still give `write_failed`, also on a force line.

@@ -33,28 +33,33 @@
     return first == TOOL_LINE_END_LF ? "\n" : tool_system_line_end();
 }
 
-// Sends one line; a force or moment line is converted in its slot, and the text it
-// had before is kept in `original` (reused, so no line costs an allocation of its own
-// once it has grown). False when the line was lost or the sink failed; `*lost` tells.
-bool send_line(char **line, OutputSink *sink, const Conversion &conversion, std::string *original,
-               bool *lost) {
+// What the conversion made of one line.
+enum class LineChange {
+    unchanged, // the text is the one the reader delivered
+    rewritten, // the text differs from the one delivered
+    lost,      // lost to memory exhaustion, already reported
+};
+
+// Converts a force or moment line in its slot; the text it had before is kept in
+// `original` (reused, so no line costs an allocation of its own once it has grown).
+// The texts are compared, so a line without a value, or one whose value is written the
+// same again, counts as unchanged.
+LineChange convert_in_slot(char **line, const Conversion &conversion, std::string *original) {
     const int kind = classify_line(*line);
     if (kind == 0) {
-        return sink->write(*line, *line);
+        return LineChange::unchanged;
     }
     try {
         original->assign(*line);
     } catch (const std::bad_alloc &) {
         report_out_of_memory();
-        *lost = true;
-        return false;
+        return LineChange::lost;
     }
     convert_line_by_factor(line, conversion_factor(conversion, kind));
     if (*line == nullptr) {
-        *lost = true; // lost to memory exhaustion, already reported
-        return false;
+        return LineChange::lost;
     }
-    return sink->write(original->c_str(), *line);
+    return *original == *line ? LineChange::unchanged : LineChange::rewritten;
 }
 
 } // namespace
@@ -77,11 +82,17 @@
             }
             return outcome;
         }
-        bool lost = false;
-        const bool sent = send_line(&line, sink, conversion, &original, &lost);
+        const LineChange change = convert_in_slot(&line, conversion, &original);
+        if (change == LineChange::lost) {
+            tool_strfree(&line);
+            return ConversionOutcome::read_failed;
+        }
+        // The sink knows an unchanged line by getting the same pointer twice.
+        const bool sent =
+            sink->write(change == LineChange::rewritten ? original.c_str() : line, line);
         tool_strfree(&line);
         if (!sent) {
-            return lost ? ConversionOutcome::read_failed : ConversionOutcome::write_failed;
+            return ConversionOutcome::write_failed;
         }
     }
 }
